While tutorials are installed, the start-up wizard asks whether to list them at every start, and the user's only alternative is to switch the question off for good. Let the user space the question out: a whole number of days in the setting `TutorialOfferInterval`, in the `Wizard` group, should be the least time between two offers. Without the setting, or with zero or less, the question comes at every start as now. A start that falls within the wait should write the remaining days to the application log and may announce new content instead, subject to that notice's own switch.

The tutorial question in `launchDialogs()` depends on two things today: `tutorials`, which says that the list holds at least one entry, and the `DontShowStartupWizardDlg` switch. If there are tutorials and the switch is unset, the dialog opens. Nothing in that condition knows when the question was last asked, so somebody who starts the program five times in a day answers it five times. The only relief is the switch, and it ends the offer altogether.

The same block has a second effect. Showing the question sets `listShown`, and the later condition announces new content only when `listShown` is false. So while the question comes at every start, new tutorials are never announced. A middle setting between always and never therefore helps twice: the question becomes rarer, and the starts in between are free to report what has arrived.

I measure the spacing in calendar days rather than in a count of starts. A count would have to be written at every start, and its meaning would depend on how often somebody opens the program. A date is written only when an offer is made, and "at most once a week" is what a user would want to say. I also prefer dates to a time stamp with hours, because with a value of 1 the question should come on the first start of the next day and not 24 hours after a late evening session.

The number lives under `TutorialOfferInterval` in the `Wizard` group, next to the existing switches, and the date of the last offer goes beside it under `LastTutorialOffer` as ISO text. The settings manager offers bool, int, float, string and colour values but no date, so a string is the natural carrier, and ISO text stays legible in the settings file. I follow the pattern of `kyWizardSetting()`: each small function pushes the group, makes its access and pops the group at once. That leaves no group pushed while a dialog is open, which matters because the dialog remembers its own check box and probably pushes a path to do so.

The default has to keep today's behaviour. `getIntValue` returns its fallback for an absent key and also for an entry that does not hold a number, so a fallback of 0 covers both cases. I raise negative numbers to 0 as well. With 0 the remaining wait can never be positive, so the question is asked exactly when it is asked now. I also record the date only when the interval is above zero, so users who never touch the setting get no additional entry in their settings.

Take an interval of 7 and a stored date of 2024-03-01. On 2024-03-05 the present condition opens the question, as it does on any other day. Under the new rule four days have passed, three remain, the log says so, `listShown` stays false, and the question is not shown. On 2024-03-08 seven days have passed and none remain, so the question opens and the stored date becomes 2024-03-08. With the interval unset, both days open the question, as they do now.

The stored date can be useless in several ways. The first start after the interval is set has none, the text may have been altered by hand, or the clock may have been moved back so that the date lies in the future. In each of these cases I treat the offer as due. The future date is the one that matters most: without a separate check, a clock that once stood a year ahead would keep the question away for a year plus the interval. Asking once too often is the harmless mistake, and the date is then replaced with today's.

The date is recorded before the dialog runs, not after it. An accepted question goes on to the tutorial list, which can stay open for a long time, and a program that ends abnormally in that period should still count the offer as made. The new-content branch already works in this order, since it saves the current content before it shows its notice. The answer plays no part either: the interval spaces out the questions, so a "No" starts the wait just as a "Yes" does.

The condition for new content needs no new term. A start inside the wait leaves `listShown` false, so that condition is reached with its own switch and the result of the check deciding. This is worth a comment there, because the reason is no longer only that the offer is switched off or has nothing to list. A start that does show the question still shows no notice, so the limit of one question per start holds. I test the interval only after the switch, so a user who has turned the question off gets no log line about a wait that will never end in an offer.

Tests can set the two entries through the settings manager and read back what was asked from `KyMessageService::requests()`, which records dialogs even when nothing is shown. They should pin down that an absent, zero or negative interval asks and writes no date, and that an interval of 7 holds the question back on the sixth day but not on the seventh. A missing, malformed or future date should ask and store today's date. One more case should have new content waiting during a held-back start and expect the notice, and then expect none when `DontShowNewContentDlg` is set.

@@ -1,9 +1,10 @@
 /*
  * Waits for the application to report that its setup is complete, then shows at most one of two
  * questions. startup() only makes the connection; launchDialogs() does the work once the signal
- * arrives. It offers the tutorial list if there is one and the user has not switched the offer
- * off, and otherwise announces new content. Both switches are kept in one settings group, which is
- * pushed for each access and popped straight after.
+ * arrives. It offers the tutorial list if there is one, the user has not switched the offer off
+ * and the days set between two offers have gone by, and otherwise announces new content. Both
+ * switches, the number of days and the date of the last offer are kept in one settings group,
+ * which is pushed for each access and popped straight after.
  */
 #include "kystartupwizard.h"
 
@@ -17,12 +18,17 @@
 #include "base/kymessageservice.h"
 #include "interface/kymainwindow.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMessageBox>
 
 namespace {
 
 const QString kyWizardGroup = QStringLiteral("Wizard");
+// Set by the user: the least number of days between two offers of the tutorial list.
+const QString kyOfferIntervalKey = QStringLiteral("TutorialOfferInterval");
+// Written by the wizard: the day of the last offer, as ISO text.
+const QString kyOfferDateKey = QStringLiteral("LastTutorialOffer");
 
 // The fallback is false, so a dialog counts as wanted until its "DontShow" key has been set.
 bool kyWizardSetting(KyAppSettingsMgr* settings, const char* key)
@@ -31,6 +37,35 @@
     const bool value = settings->getBoolValue(QLatin1String(key), false);
     settings->popPath();
     return value;
+}
+
+// The fallback is 0, which makes the offer at every start; a negative number counts as 0.
+int kyOfferInterval(KyAppSettingsMgr* settings)
+{
+    settings->pushPath(kyWizardGroup);
+    const int days = settings->getIntValue(kyOfferIntervalKey, 0);
+    settings->popPath();
+    return qMax(days, 0);
+}
+
+// The days left until the next offer, 0 when it is due. A date that is missing, unreadable or in
+// the future (the clock was set back) holds nothing up.
+qint64 kyDaysUntilOffer(KyAppSettingsMgr* settings, int interval, const QDate& today)
+{
+    settings->pushPath(kyWizardGroup);
+    const QDate last = QDate::fromString(settings->getStringValue(kyOfferDateKey), Qt::ISODate);
+    settings->popPath();
+    if (!last.isValid() || last > today)
+        return 0;
+    const qint64 left = interval - last.daysTo(today);
+    return left > 0 ? left : 0;
+}
+
+void kyRecordOffer(KyAppSettingsMgr* settings, const QDate& today)
+{
+    settings->pushPath(kyWizardGroup);
+    settings->setStringValue(kyOfferDateKey, today.toString(Qt::ISODate));
+    settings->popPath();
 }
 
 } // namespace
@@ -79,8 +114,19 @@
     if (!tutorials)
         kyApp->log(tr("No tutorials are installed: the start offers none."));
     if (tutorials && !kyWizardSetting(settings, "DontShowStartupWizardDlg")) {
-        KyMessageService::execDialog(new KyStartupViewContentQuestionDlg(window));
-        listShown = true;
+        const QDate today = QDate::currentDate();
+        const int interval = kyOfferInterval(settings);
+        const qint64 daysLeft = kyDaysUntilOffer(settings, interval, today);
+        if (daysLeft > 0) {
+            kyApp->log(tr("Days until the tutorial list is offered again: %1.").arg(daysLeft));
+        } else {
+            // Recorded before the question runs and whatever the answer: the wait is between
+            // offers. Without an interval there is no wait, and nothing is written.
+            if (interval > 0)
+                kyRecordOffer(settings, today);
+            KyMessageService::execDialog(new KyStartupViewContentQuestionDlg(window));
+            listShown = true;
+        }
     }
     // The check runs with the wizard's group pushed, and the group is popped before
     // kyWizardSetting() pushes it again; otherwise the second push would come on top of the first.
@@ -88,6 +134,8 @@
     settings->pushPath(kyWizardGroup);
     const bool found = content.checkForNewContent();
     settings->popPath();
+    // A start between two offers has shown no question yet, so new content is announced then
+    // too and does not have to wait until the offer is switched off.
     if (!kyWizardSetting(settings, "DontShowNewContentDlg") && !listShown && found) {
         // Announced whatever the answer: the notice comes once for these files.
         content.saveCurrentContent();
